Each key decoder test builds its own decoder by hand, and most then repeat the same steps of feeding bytes and reading keys back. The timeout and split-sequence tests also read keys one at a time, so the split-sequence test would not notice a stray key after Ctrl+Left. Please remove this repetition, so that a test states only its bytes, the point where it gives up waiting, and the exact keys it expects. Test names, table rows and inputs should stay as they are, and no check may become weaker.

The tests fall into two groups. The `KeyDecoding` group runs every row of the table twice, once fed whole and once byte by byte. The `KeyDecoderWaiting` group covers what the table does not hold: a lone ESC, a sequence split across two reads with a check between them, a sequence that times out, and an overlong sequence. Both groups do nearly the same mechanical work before they reach the check that gives the test its meaning.

In the `KeyDecoding` group, both bodies open with the same two lines, which take the row from `GetParam()` and construct a `KeyDecoder` from its settings. In the `KeyDecoderWaiting` group, all four bodies open with `KeyDecoder decoder({})`. After that, `decoder.feed(...)` is usually followed at once by a read, either through `decodeAll(decoder)` or through a bare `decoder.next()`.

The mix of those two ways of reading is more than a matter of style. `decodeAll` hands back all the keys that are ready, whereas `next()` hands back at most one. A test that ends on a single `next()` therefore says nothing about what follows that key. The lone-ESC test makes up for this with a second `next()` that expects `std::nullopt`. The split-sequence test has no such second call, and neither does the last step of the timeout test.

The split sequence shows the gap with concrete values. The test feeds `"\x1b[1;"`, sees no key, feeds `"5D"` and compares one `next()` with `ctrl(Left)`. Suppose a faulty decoder gave Ctrl+Left and then also a typed D. Under the present lines the test passes, because the second key is never requested. If the test compares the full list instead, the actual value is Ctrl+Left followed by D, the expected value is a list holding only Ctrl+Left, and the test fails as it should.

I therefore want one small helper, `feedAndDecode`, which feeds a piece of input and returns what `decodeAll` gives afterwards. It takes a `std::string_view`, the same type that `KeyDecoder::feed` takes, so literals, the rows' `std::string` bytes and the concatenated overlong input can all be passed directly. The decoder appends the bytes to its own buffer, so a temporary string only has to live for the duration of the call. The file should include `<string_view>` itself, since it will now name that type.

For construction, fixtures are the natural place. `KeyDecoding` is already a fixture class with an empty body, so it can hold the row and a decoder built from `row.settings`. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is safe in a member initializer. The order of the members matters: `row` has to be declared before `decoder`, because members are initialized in declaration order. Each test still gets a fresh fixture object, so no buffered bytes can pass from one test to another.

The waiting tests get a fixture of their own, holding a decoder with default settings. Naming it `KeyDecoderWaiting` and switching the tests from `TEST` to `TEST_F` keeps the suite name and the test names, so any filter that selects these tests by name still works. I considered one fixture for both groups, but the first group needs a parameter and the second does not, so a common base would add a layer merely to share one member.

I also considered moving the waiting cases into the table. A row has bytes, keys and settings, but no place for a call to `giveUpWaiting()` or for a check between two reads. Giving `DecodingCase` a list of steps would complicate every simple row for the sake of four special tests. Separate tests with less setup remain easier to read, and their comments about why each case exists can stay next to the code they explain.

The lone-ESC test needs some care, because its two final calls to `next()` carry a specific meaning: the escape comes out once and is then gone. Comparing `decodeAll(decoder)` with a list holding only `ch(0x1b)` says the same thing. If the escape stayed behind and came out again, the list would not match, and if it never came out, the list would be empty. For the input `"\x1b"`, the present lines expect nothing, then Esc, then nothing. The new lines expect an empty list, then a list with just Esc. The `waitingForMore()` check before the timeout stays.

The timeout test must not use the helper for its first input. Its comment states that `giveUpWaiting()` is called without a `next()` in between, because giving up must also work on bytes nobody has tried to read. `feedAndDecode` would read them and quietly remove that condition. So `"\x1b[1"` is still passed to `decoder.feed` alone, then the wait is given up, and the whole remaining output is compared with an empty list. The later `"A"` can go through the helper, and must give precisely one typed A.

The byte-by-byte test has two properties to preserve. The first is that a zero byte reaches the decoder, which is why the input is built as `std::string(1, byte)`; the conversion to `std::string_view` keeps that length of 1. The second is that keys are read after each byte rather than once at the end, because that is what reveals a key given too early. Calling the helper inside the loop keeps both, and the existing comments still apply. The returned vector is owned by the range-based `for`, so iterating over it is safe.

The stricter checks should hold with the decoder as it is. The table already compares complete key lists, and Ctrl+Left from `"\x1b[1;5D"` and ordinary typed letters are the kind of input it covers. What these tests have to pin down is the exact output at each step: nothing while a sequence is incomplete, one Esc after the timeout, one Ctrl+Left after the split, one A after a dropped sequence, and only k after the overlong one. In the whole-row test, `waitingForMore()` must still be false at the end, so a tail held back by the decoder is caught as before.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -126,14 +127,23 @@
     return keys;
 }
 
+// Feeds the bytes in one piece and gives all the keys that are ready after them, so that a check
+// on the result also notices a key too many.
+std::vector<Key> feedAndDecode(KeyDecoder& decoder, std::string_view bytes) {
+    decoder.feed(bytes);
+    return decodeAll(decoder);
+}
+
 // Every row of the table runs through both tests below, once fed whole and once byte by byte.
-class KeyDecoding : public testing::TestWithParam<DecodingCase> {};
+class KeyDecoding : public testing::TestWithParam<DecodingCase> {
+protected:
+    // The row comes first: the decoder is built from its settings.
+    const DecodingCase& row = GetParam();
+    KeyDecoder decoder{row.settings};
+};
 
 TEST_P(KeyDecoding, GivesTheKeysOfTheBytes) {
-    const DecodingCase& c = GetParam();
-    KeyDecoder decoder(c.settings);
-    decoder.feed(c.bytes);
-    EXPECT_EQ(decodeAll(decoder), c.keys);
+    EXPECT_EQ(feedAndDecode(decoder, row.bytes), row.keys);
     // The right keys alone are not enough: a tail still held back would join the next input and
     // spoil its first key.
     EXPECT_FALSE(decoder.waitingForMore());
@@ -143,18 +153,17 @@
 // although that is already Alt+X, because y may follow and make it F5. In "\x1bx\x1b[99~" the
 // second ESC rules F5 out, and Alt+X comes out then.
 TEST_P(KeyDecoding, GivesTheSameKeysWhenTheBytesComeOneByOne) {
-    const DecodingCase& c = GetParam();
-    KeyDecoder decoder(c.settings);
     std::vector<Key> keys;
-    for (char byte : c.bytes) {
+    for (char byte : row.bytes) {
         // The explicit length of 1 carries a zero byte through, which the NulIsCtrl2 row needs; a
         // C string would end there.
-        decoder.feed(std::string(1, byte));
         // Draining after each byte is what brings out a key given too soon; draining once at the
         // end would hide it.
-        for (const Key& decoded : decodeAll(decoder)) keys.push_back(decoded);
+        for (const Key& decoded : feedAndDecode(decoder, std::string(1, byte))) {
+            keys.push_back(decoded);
+        }
     }
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(keys, row.keys);
 }
 
 // The table is a constant defined earlier in this same file, so it is already built when ValuesIn
@@ -162,53 +171,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeyDecoding, testing::ValuesIn(DecodingCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The tests below all run with the decoder's default settings.
+class KeyDecoderWaiting : public testing::Test {
+protected:
+    KeyDecoder decoder{KeyDecoderSettings{}};
+};
+
 // ESC is both a key and the start of longer sequences, so the bytes alone can't settle it. The
 // test calls giveUpWaiting() itself in place of a timeout, which keeps it free of sleeps.
-TEST(KeyDecoderWaiting, ALoneEscapeIsTheEscKeyOnceNothingFollows) {
-    KeyDecoder decoder({});
-    decoder.feed("\x1b");
-    EXPECT_EQ(decoder.next(), std::nullopt);
+TEST_F(KeyDecoderWaiting, ALoneEscapeIsTheEscKeyOnceNothingFollows) {
+    EXPECT_EQ(feedAndDecode(decoder, "\x1b"), std::vector<Key>{});
     EXPECT_TRUE(decoder.waitingForMore());
     decoder.giveUpWaiting();
-    EXPECT_EQ(decoder.next(), ch(0x1b));
     // The escape must be handed out once and then be gone, not stay behind as the start of a
     // sequence.
-    EXPECT_EQ(decoder.next(), std::nullopt);
+    EXPECT_EQ(decodeAll(decoder), std::vector<Key>{ch(0x1b)});
 }
 
 // The cut falls inside the parameters, after "1;". The decoder has to keep what it read, so that
 // "5D" completes Ctrl+Left (modifier 5 is Ctrl) and doesn't arrive as the typed characters 5 and
 // D.
-TEST(KeyDecoderWaiting, ASequenceSplitAcrossReadsIsOneKey) {
-    KeyDecoder decoder({});
-    decoder.feed("\x1b[1;");
-    EXPECT_EQ(decoder.next(), std::nullopt);
+TEST_F(KeyDecoderWaiting, ASequenceSplitAcrossReadsIsOneKey) {
+    EXPECT_EQ(feedAndDecode(decoder, "\x1b[1;"), std::vector<Key>{});
     EXPECT_TRUE(decoder.waitingForMore());
-    decoder.feed("5D");
-    EXPECT_EQ(decoder.next(), ctrl(Left));
+    EXPECT_EQ(feedAndDecode(decoder, "5D"), std::vector<Key>{ctrl(Left)});
 }
 
 // Unlike a lone ESC, a sequence that got further is thrown away whole: neither Esc nor the
 // characters [ and 1 come out as keys.
-TEST(KeyDecoderWaiting, AnUnfinishedSequenceThatTimesOutLeavesNothing) {
-    KeyDecoder decoder({});
+TEST_F(KeyDecoderWaiting, AnUnfinishedSequenceThatTimesOutLeavesNothing) {
     decoder.feed("\x1b[1");
     // Called without a next() in between, so giving up must also work on bytes nobody has tried to
     // read yet.
     decoder.giveUpWaiting();
-    EXPECT_EQ(decoder.next(), std::nullopt);
+    EXPECT_EQ(decodeAll(decoder), std::vector<Key>{});
     // If "\x1b[1" were still held, this A would be taken as its final byte and not as a typed
     // letter.
-    decoder.feed("A");
-    EXPECT_EQ(decoder.next(), ch('A'));
+    EXPECT_EQ(feedAndDecode(decoder, "A"), std::vector<Key>{ch('A')});
 }
 
 // Forty digits are far more than a real key sends. Dropping the sequence must cover its tail as
 // well: leftover digits or the closing ~ would otherwise show up as typed characters before k.
-TEST(KeyDecoderWaiting, AnOverlongSequenceIsDropped) {
-    KeyDecoder decoder({});
-    decoder.feed("\x1b[" + std::string(40, '1') + "~k");
-    EXPECT_EQ(decodeAll(decoder), std::vector<Key>{ch('k')});
+TEST_F(KeyDecoderWaiting, AnOverlongSequenceIsDropped) {
+    EXPECT_EQ(feedAndDecode(decoder, "\x1b[" + std::string(40, '1') + "~k"),
+              std::vector<Key>{ch('k')});
 }
 
 }  // namespace
